A choice in the motor wizard offers only the values its definition lists. If the drive's 16 or 32 bit radio directory has a further choice, it gets no entry, so the user cannot pick it and a drive already holding that value has no name to show.

A definition should be able to ask for the missing choices with the key "ENumDefFromTree". They should come after its own entries under the drive's names, or the plain value where the drive gives no name. The key's dictionary should supply the other entry settings they share. Definitions without the key must behave as today.

The constructor of TWizParEnum fits a choice to the drive in one direction only. It reads the entries of "ENumDef" and, when the node is a word radio, calls MatchRadioChildren, which by the comment at the top hides the entries without a matching radio child. Nothing handles the opposite case, where the drive has a radio child that no entry mentions. Such a child leaves no trace in entries_.

This matters because the drive can hold such a value. IndexOfValue compares only the values in entries_, so a value without an entry has no index. As I know the program, the dialog fills its combo box from the entries and the finish form asks for the caption at the index of the actual value. A value that only the drive knows can therefore be neither chosen nor named there.

Take a definition with the values 0, 1 and 5, and a RadioDir16 node whose children are 0, 1 and 7, with 7 captioned "Brake". Today the list has three entries, 5 is hidden, and IndexOfValue(7) finds nothing. With "ENumDefFromTree" in the definition, the list has four entries: 5 is still hidden at index 2, and index 3 holds the value 7 with the caption "Brake". Without the key, the result is the same three entries as today.

I make this an opt-in key, because a definition that leaves a choice out may do so on purpose, and offering it everywhere would change existing wizards. A boolean key would be enough to switch the feature on, but the added entries would then have no description, no company prefix and no "OnSelect". A dictionary lets the author say once what all added entries share, and an empty dictionary covers the plain case.

The shared settings are the keys ReadEntries already knows: "Description", "DescriptionKeyWord", "Hide", "ShowWithCompanyPrefix", "OnSelect" and "OnSelectCaseInt". I move their reading into one helper that both places use, so the two kinds of entry cannot drift apart. ReadEntries keeps "Value", "Caption" and "CaptionKeyWord" for itself and reads them first, as now, so the keys are still read in the same order and a key of the wrong type raises at the same point.

Captions stay out of the shared keys deliberately. One caption for several added entries would make them indistinguishable, and IndexOfCaption returns the first entry whose text fits. The name therefore comes from the child. If the child's caption is empty, I use its value in decimal, so an unnamed child with the value 9 appears as "9" instead of a blank line.

The order within the constructor matters. Adding the entries after MatchRadioChildren puts them behind the definition's own, so every index into "ENumDef" keeps its meaning. It also spares them a pointless matching pass, since each one comes from a child in the first place. Should a child's name equal the text of a visible entry from the definition, the definition's entry comes first and still wins in IndexOfCaption.

To decide whether a child is missing, I ask IndexOfValue, which also finds hidden entries. That is the right test here. If the definition lists 7 with "Hide" set to true, the child 7 is not added, so an author can take most of the drive's choices and still suppress one. It also settles children that repeat a value: once the first is appended, the second already has an index and is skipped. Because the constructor now depends on hidden entries being found, the comment above IndexOfValue should say so.

The key only has an effect inside the existing branch for a word radio. When the device lacks the parameter, or the node is of another kind, the key is not even looked up, which fits because the entries are not matched against children there either. Inside the branch, a value that is not a dictionary goes through the same As<TSLDictionary> conversion that ReadEntries uses for its items, so it probably raises the same typecast error. GetChildValue returns 64 bits while an entry holds 32, but the child values of these directories are 16 or 32 bits wide, so the cast loses nothing.

A test should pin down the example with 0, 1 and 5 against 0, 1 and 7, both with and without the key, checking the count, the hidden state of index 2, and the value and caption at index 3. Further cases should cover a hidden entry with the value 7 that stops the addition, a child without a caption, two children with the same value, and a shared "Description" and "ShowWithCompanyPrefix" that reach the added entry. A definition that has the key but no "ENumDef" is worth a case too, because its list then consists entirely of the drive's choices.

@@ -1,9 +1,10 @@
 /*
  * Builds a choice from its definition and, where the drive has the parameter, fits it to what the
  * drive offers. Construction settles the default first, then reads the entries, then hides those
- * without a matching radio child. Hidden entries stay in the list, so an index means the same
- * entry before and after matching. Captions and descriptions are resolved on request, with
- * language keys looked up at that time.
+ * without a matching radio child, then, where the definition has "ENumDefFromTree", appends an
+ * entry for each radio child whose value has none. Hidden entries stay in the list and appended
+ * ones come last, so an index means the same entry before and after matching. Captions and
+ * descriptions are resolved on request, with language keys looked up at that time.
  */
 #include "tools/motor_wizard/wiz_par_enum.h"
 
@@ -31,6 +32,31 @@
   }
   return 0;
 }
+
+// The keys that an entry of "ENumDef" has in common with "ENumDefFromTree". All are optional and
+// leave the entry's defaults when absent.
+void ReadCommonKeys(const TSLDictionary& definition, TWizEnumEntry& entry) {
+  if (definition.Exists("Description")) entry.Description = definition.GetString("Description");
+  if (definition.Exists("DescriptionKeyWord")) {
+    entry.DescriptionKey = definition.GetString("DescriptionKeyWord");
+  }
+  if (definition.Exists("Hide")) entry.Hide = definition.GetBoolean("Hide");
+  if (definition.Exists("ShowWithCompanyPrefix")) {
+    entry.ShowWithCompanyPrefix = definition.GetBoolean("ShowWithCompanyPrefix");
+  }
+  entry.OnSelect = OptionalArray(definition, "OnSelect");
+  entry.OnSelectCaseInt = OptionalArray(definition, "OnSelectCaseInt");
+}
+
+// An entry for a choice that only the drive knows: value and name are the child's, the rest comes
+// from the common keys. A child without a caption is named by its value in decimal.
+TWizEnumEntry EntryOfChild(const TParameter& child, const TSLDictionary& common) {
+  TWizEnumEntry entry;
+  entry.Value = static_cast<int32_t>(child.GetChildValue());
+  entry.Caption = child.Caption().empty() ? std::to_string(entry.Value) : child.Caption();
+  ReadCommonKeys(common, entry);
+  return entry;
+}
 }  // namespace
 
 TWizParEnum::TWizParEnum(const TSLDictionary& definition, TParameterService* service)
@@ -50,7 +76,17 @@
   // Must follow ReadEntries, since matching works on the entries already read. The reference cast
   // would throw std::bad_cast if a word radio were not a generic radio directory.
   if (node && IsWordRadio(*node)) {
-    MatchRadioChildren(dynamic_cast<const TGenericRadioDirParameter&>(*node));
+    const auto& radio = dynamic_cast<const TGenericRadioDirParameter&>(*node);
+    MatchRadioChildren(radio);
+    // After matching, so that the definition's own entries keep their indexes and come first. Of
+    // children that repeat a value only the first is appended.
+    if (definition.Exists("ENumDefFromTree")) {
+      const auto& common = As<TSLDictionary>(definition.GetObjWithName("ENumDefFromTree"));
+      for (const TParameter* child : radio.GetChildren()) {
+        if (IndexOfValue(static_cast<int32_t>(child->GetChildValue())) >= 0) continue;
+        entries_.push_back(EntryOfChild(*child, common));
+      }
+    }
   }
 }
 
@@ -65,16 +101,7 @@
     if (definition.Exists("CaptionKeyWord")) {
       entry.CaptionKey = definition.GetString("CaptionKeyWord");
     }
-    if (definition.Exists("Description")) entry.Description = definition.GetString("Description");
-    if (definition.Exists("DescriptionKeyWord")) {
-      entry.DescriptionKey = definition.GetString("DescriptionKeyWord");
-    }
-    if (definition.Exists("Hide")) entry.Hide = definition.GetBoolean("Hide");
-    if (definition.Exists("ShowWithCompanyPrefix")) {
-      entry.ShowWithCompanyPrefix = definition.GetBoolean("ShowWithCompanyPrefix");
-    }
-    entry.OnSelect = OptionalArray(definition, "OnSelect");
-    entry.OnSelectCaseInt = OptionalArray(definition, "OnSelectCaseInt");
+    ReadCommonKeys(definition, entry);
     entries_.push_back(std::move(entry));
   }
 }
@@ -102,7 +129,8 @@
 }
 
 // Finds hidden entries too, unlike IndexOfCaption, so a held value that can no longer be chosen
-// still has an index.
+// still has an index. The constructor relies on this too: a drive's choice that the definition
+// lists as hidden is not appended a second time.
 int32_t TWizParEnum::IndexOfValue(int32_t value) const {
   for (int32_t i = 0; i < GetEntryCount(); ++i) {
     if (entries_[i].Value == value) return i;
